The test fixtures fail quietly when the file system lets them down. A scratch folder that cannot be made or does not start empty goes unnoticed. A file whose read breaks off counts as read, and a folder that cannot be searched is listed as empty. HoldsBytes calls any file it cannot open missing. An image that cannot be written looks like a package the loader refused, so a test expecting a refusal can pass for the wrong reason. Make these cases fail visibly and say why, while a listing of an absent folder stays empty without complaint.

The fixtures stand between the tests and the file system, and several of them drop the one piece of information that matters when something goes wrong. The worst case is LoadImageAsCatalogue. When WriteWholeFile fails, it returns 0, and 0 is also its answer when the loader refuses the image. catalogue_test.cpp has a line that expects exactly 0 for images with a bad version, so that check holds just as well when no image ever reached the disk.

ReadWholeFile has a similar hole. Its loop runs until fread returns 0, and then it returns 1 without asking whether the loop ended at the end of the file or on an error. The caller receives a prefix of the file and is told that it is the whole. The open failure is reported with 0, but the reason is lost there as well.

Take a file of 150000 bytes whose second fread fails at once. Today ReadWholeFile returns 1 with 65536 bytes, and HoldsBytes reports that the file holds 65536 bytes, expected 150000, with the first difference at 65536. That blames the code under test for a cut file. With the new lines the read returns 0, and HoldsBytes says that the file cannot be read, that the read stopped after 65536 bytes, and what errno says about it.

The ScratchFolder constructor ignores the results of both GetTempPathW and CreateDirectoryW. If the temporary path cannot be had, base is used although nothing guarantees its content. If the folder cannot be made, the failure surfaces later in some unrelated write. The comment also promises that the folder starts empty, but nothing checks that RemoveTree really cleared it.

ListInto returns on any failed FindFirstFileW, so a folder that refuses to be searched looks the same as one that holds nothing. It also treats every 0 from FindNextFileW as the end of the folder. A test that expects an empty or short tree would accept either. I want both to be reported, but not every failed search is a fault.

An absent folder is the exception. A test may well list a destination to show that nothing was made there, and an empty list is the right answer. So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY keep returning silently, at the root and below it, because they say that no folder stands at that place. The cost is that a subfolder which disappears between being found and being searched is also skipped quietly, which I accept. Any other code, such as ERROR_ACCESS_DENIED, becomes a failure that names the folder.

The other decision is where to report. Putting ADD_FAILURE inside WriteWholeFile and ReadWholeFile would be shortest, but both return a result that callers check themselves, and a test may legitimately expect 0. So the work moves into two static functions, WriteWholeFileOrReason and ReadWholeFileOrReason, which also fill in a reason. The public functions keep their signatures and drop the reason, while HoldsBytes and LoadImageAsCatalogue use it. I cannot simply add a parameter to the public ones, since the header stays as it is.

For these two functions I take the reason from errno through strerror, because they use the C streams. The error has to be copied before fclose, which may overwrite it. On writing, an fwrite that came up short is the first cause and wins. Only when every byte was accepted does a failing fclose supply the error. The result of WriteWholeFile stays 1 exactly when all bytes were written and the close succeeded.

ReadWholeFileOrReason collects into a local string and swaps it into the caller's only on success. Today the caller's string is cleared as soon as the file opens, so a broken read would leave it half filled. Afterwards a 0 always means that the string is untouched. LogLines reads through ReadWholeFile, so a log whose read breaks off gives no lines instead of the first few, which agrees with the header's promise of none when the file cannot be read.

HoldsBytes says that a file is missing whenever the open fails, which is wrong for a file that another process holds and for a folder standing at that name. If a test asks whether destination / "target" holds certain bytes and the installer has made a folder called target, the message today is that the path is missing. The new lines say that it is a folder. FolderExists and FileExists already separate these cases, so I ask them only after the read has failed. The size and first-difference report for a file that does read stays as it is.

The Win32 calls need GetLastError and a readable text, so one small helper, SystemErrorText, gives the number and the system's own sentence without its line ending. When the system has no sentence for the code, the number stands alone. I keep the wide path in a named variable before CreateDirectoryW and FindFirstFileW, so that no temporary string is freed between the failing call and GetLastError.

In the constructor, a CreateDirectoryW that succeeds has made a new and therefore empty folder, so it returns at once. A failure is not necessarily bad, because RemoveTree leaves the folder itself and an earlier process with the same id may have left one. FolderExists tells that case from a real failure. Only for a folder that was already there do I list the tree, and any remaining name fails the test with the count and the first name. An unusable temporary path is reported, and base is emptied so that the name is at least defined.

I leave the destructor alone. Leftovers there do not falsify the test that just ran, and a handle that closes a moment too late would turn a sound test red. If such leftovers ever matter to a later process with the same id, the constructor now reports them. ADD_FAILURE suits all these places because it is not fatal and does not return, so it works in a constructor and in functions that return a value.

A test could pin down several of these. HoldsBytes on a folder should give a message containing "is a folder", and on an absent name one containing "is missing". ListTree on an absent folder should return an empty vector and raise no failure. LoadImageAsCatalogue with a file name inside a folder that does not exist should return 0 and raise one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A read that breaks off halfway is hard to provoke portably, so I would rely on reading that code.

@@ -1,8 +1,10 @@
 // Test fixtures shared by the unit tests.
 #include "fixtures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <windows.h>
 #include "src/ui/globals.h"
@@ -77,19 +79,50 @@
     }
 }
 
+// A GetLastError code for a failure message: its number, then the system's sentence for it where
+// there is one. Example: "error 5 (Access is denied.)".
+static std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  sizeof text / sizeof text[0], NULL);
+    // The system's sentences end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) length--;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += " (" + Utf8FromWide(std::wstring(text, length)) + ")";
+    return message;
+}
+
 ScratchFolder::ScratchFolder()
 {
     // Counts every scratch folder of the process, so two folders alive at once get different
     // names.
     static unsigned counter;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        // base holds no usable path then; emptied, it puts the folder below the current one.
+        ADD_FAILURE() << "the system gives no temporary folder that fits in MAX_PATH characters";
+        base[0] = L'\0';
+    }
     // Example: process 42 making its second folder gives "<temp>pxt42_2\".
     path_ = Utf8FromWide(base) + "pxt" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
     // Clears whatever a process that had the same id left under this name, so the folder starts
     // empty.
     RemoveTree(path_);
-    CreateDirectoryW(WideFromUtf8(path_).c_str(), NULL);
+    std::wstring wide = WideFromUtf8(path_);
+    if (CreateDirectoryW(wide.c_str(), NULL)) return;
+    DWORD error = GetLastError();
+    // RemoveTree leaves the folder itself, so one that is already there will do, once it is empty.
+    if (!FolderExists(path_.substr(0, path_.size() - 1))) {
+        ADD_FAILURE() << "scratch folder " << path_ << " cannot be made: " << SystemErrorText(error);
+        return;
+    }
+    std::vector<std::string> left = ListTree(path_);
+    if (!left.empty()) {
+        ADD_FAILURE() << "scratch folder " << path_ << " does not start empty: " << left.size()
+                      << " left in it, the first " << left[0];
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -100,27 +133,61 @@
     RemoveDirectoryW(WideFromUtf8(path_.substr(0, path_.size() - 1)).c_str());
 }
 
-int WriteWholeFile(const std::string &path, const std::string &bytes)
+// WriteWholeFile, with the reason in words when it returns 0.
+static int WriteWholeFileOrReason(const std::string &path, const std::string &bytes, std::string *reason)
 {
     FILE *file = _wfopen(WideFromUtf8(path).c_str(), L"wb");
-    if (!file) return 0;
+    if (!file) {
+        *reason = strerror(errno);
+        return 0;
+    }
     // ok is 1 only when every byte was written; a failing close also gives 0, since buffered bytes
-    // may be written only then.
+    // may be written only then. The first of the two failures gives the reason.
     int ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return (fclose(file) == 0) && ok;
-}
-
-int ReadWholeFile(const std::string &path, std::string *bytes)
+    int error = errno;
+    if (fclose(file) != 0 && ok) {
+        error = errno;
+        ok = 0;
+    }
+    if (!ok) *reason = strerror(error);
+    return ok;
+}
+
+// ReadWholeFile, with the reason in words when it returns 0; *bytes is then left as it was.
+static int ReadWholeFileOrReason(const std::string &path, std::string *bytes, std::string *reason)
 {
     FILE *file = _wfopen(WideFromUtf8(path).c_str(), L"rb");
-    if (!file) return 0;
-    bytes->clear();
+    if (!file) {
+        *reason = strerror(errno);
+        return 0;
+    }
     // Reads 64 KiB at a time until fread returns 0, appending each chunk.
+    std::string whole;
     char chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) whole.append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    int failed = ferror(file);
+    int error = errno;
     fclose(file);
+    if (failed) {
+        *reason = "the read stopped after " + std::to_string(whole.size()) + " bytes: " + strerror(error);
+        return 0;
+    }
+    bytes->swap(whole);
     return 1;
+}
+
+int WriteWholeFile(const std::string &path, const std::string &bytes)
+{
+    std::string reason;
+    return WriteWholeFileOrReason(path, bytes, &reason);
+}
+
+int ReadWholeFile(const std::string &path, std::string *bytes)
+{
+    std::string reason;
+    return ReadWholeFileOrReason(path, bytes, &reason);
 }
 
 std::vector<std::string> LogLines(const std::string &path)
@@ -156,8 +223,16 @@
 static void ListInto(const std::string &root, const std::string &relative, std::vector<std::string> *out)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideFromUtf8(root + relative + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    std::wstring pattern = WideFromUtf8(root + relative + "*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // These three say that no folder stands there, which lists as nothing; any other error
+        // hides names that may be there.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+            ADD_FAILURE() << "folder " << root + relative << " cannot be listed: " << SystemErrorText(error);
+        return;
+    }
     do {
         std::string name = Utf8FromWide(found.cFileName);
         if (name == "." || name == "..") continue;
@@ -168,7 +243,11 @@
             out->push_back(relative + name);
         }
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of folder " << root + relative << " stops early: " << SystemErrorText(error);
 }
 
 std::vector<std::string> ListTree(const std::string &root)
@@ -330,8 +409,12 @@
 
 ::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
 {
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return ::testing::AssertionFailure() << path << " is missing";
+    std::string bytes, reason;
+    if (!ReadWholeFileOrReason(path, &bytes, &reason)) {
+        if (FolderExists(path)) return ::testing::AssertionFailure() << path << " is a folder, not a file";
+        if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        return ::testing::AssertionFailure() << path << " cannot be read: " << reason;
+    }
     if (bytes == expected) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
@@ -349,9 +432,14 @@
     free(entryRecords);
     entryRecords = nullptr;
     entryRecordCount = 0;
-    std::string path = folder / fileName;
-    // A file that cannot be written returns 0 without calling the loader.
-    if (!WriteWholeFile(path, image)) return 0;
+    std::string path = folder / fileName, reason;
+    // A file that cannot be written returns 0 without calling the loader. 0 is also the loader's
+    // answer to a refused package, so the test is failed here rather than left to take one for the
+    // other.
+    if (!WriteWholeFileOrReason(path, image, &reason)) {
+        ADD_FAILURE() << path << " cannot be written: " << reason;
+        return 0;
+    }
     return LoadPackageCatalogueFrom(WideFromUtf8(path).c_str());
 }
 
